The capture tests cover a bit rate only where it is refused for want of a sample rate, and that refusal is tried on a raw file alone. They read a time column only in seconds. Please add coverage for time columns in milliseconds and microseconds. Also cover a bit rate that is accepted: with the file's own sample rate, with a given sample rate that overrides it, with a given sample rate on a raw file, and alongside given samples per bit, which must win. A text capture without a time column must be refused too. A mistake here would silently rescale the recovered clock.

The scope writer in the tests, WriteScopeCsv, prints each row's time as n / kSampleRate, which is seconds, and its kFormats entry expects kSampleRate back. That is the only time scale I have for a text capture. The reader's documented behaviour is wider: the time column gives the sample rate in the unit that its header names, with "(us)" and "Time (ms)" as the examples, and seconds otherwise. A reader that ignored the unit would still satisfy the seconds entry.

The bit rate has a similar gap. The BitRateWithoutSampleRate entry shows that a raw file with a bit rate and no sample rate is refused with "--bit-rate needs the sample rate", but no test shows what happens when the bit rate can be used. InputOptions states the rules plainly: bitRate is in hertz and needs a sample rate, a given sampleRate overrides the file's, and samplesPerBit in the recovery options wins over bitRate. These are precedence rules, and such rules break quietly when someone reorders two conditions.

Both gaps concern one thing, namely how a figure in hertz or in a time unit becomes samples per bit, so I treat them together. The files need a time column in a chosen unit. I could add a unit parameter to WriteScopeCsv, but kFormats passes that function by name as a two-argument writer, and a function with default arguments does not convert to that. I prefer to leave its signature and preamble alone, move its row loop into a helper that takes the number of units per second, and write a second, smaller CSV writer that has only a header line.

The scope file stays the same, because the helper multiplies n / kSampleRate by 1.0 and prints with the same format string. In the new files the scale is 1e3 for milliseconds and 1e6 for microseconds. Row 3 is 3.000000000e-09 in seconds, 3.000000000e-06 in milliseconds and 3.000000000e-03 in microseconds. Ten significant digits hold these times without visible rounding, so the tolerance on the sample rate need not be loosened for the new units.

What the unit entries catch is easy to put in numbers. With the time in milliseconds, the spacing between rows is 1e-6. A reader that took this for seconds would report 1e6 Hz, while the entry expects kSampleRate, which is 1e9 Hz. The microsecond file would give 1e3 Hz by the same mistake. Under the present entries neither error would show, because the only time column there is in seconds. I put both entries right after ScopeCsv, near the start of kFormats, so that any suite that selects entries by counting from the end of the list keeps its selection.

For the accepted bit rate I use one capture whose true rate is 8 samples per bit, and I choose the figures so that the right source gives 8 and the wrong one does not. The microsecond file at 1.25e8 bits per second gives 1e9 / 1.25e8 = 8. With a given sample rate of 2e9 and a bit rate of 2.5e8 the answer is again 8, but using the file's own rate would give 4. The raw file has no rate of its own, so 8e6 over 1e6 can only come from the options.

The last case gives both 8 samples per bit and a bit rate of 1e8. If the bit rate won, the file's rate would make it 10. I do not check the reported sample rate in this case: CapturedSignal describes that field as the one used, if any, and no rate is needed to reach 8 here. An unset expectation in the table marks this, so the test claims no more than the interface promises.

I hold the gain, the offset and the clock fixed in these cases, since the recovery options allow all three. The subject is the conversion of rates, and a tracking loop or a level fit would only add other ways to fail. The flag samplesPerBitEstimated must be false each time, because a figure derived from a bit rate is given by the user, not found in the signal. I compare the samples per bit within 1e-7 instead of exactly, since a sample rate read from a time column may carry a small rounding error.

The refusal deserves a second entry as well. A single column of text has no time column and therefore no sample rate, just like raw samples, but it goes through a different reader. I expect the same message for it, because the sample rate is equally absent from what was read. CsvOf already writes such a column, and ShortCapture supplies the samples, so the entry needs no new helper.

Nothing in the program itself has to change, since these checks state what its interface already documents. No existing check is loosened either: the scope entry keeps its expectation and the raw refusal stays as it is. When a case in the table fails, its name is printed with the failure, which matters because all four cases share the same expected 8 and would otherwise be hard to tell apart.

@@ -61,16 +61,29 @@
 
 constexpr double kSampleRate = 1e9;  // a 1 GS/s scope
 
+// Rows of a time column, in a unit of which unitsPerSecond make a second,
+// and the signal.
+void WriteTimedRows(std::ostream& out, const std::vector<float>& samples, double unitsPerSecond) {
+    char line[64];
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        std::snprintf(line, sizeof line, "%.9e,%+.9g\r\n", static_cast<double>(n) / kSampleRate * unitsPerSecond,
+                      static_cast<double>(samples[n]));
+        out << line;
+    }
+}
+
 // Text with a scope's preamble, a header and a time column.
 void WriteScopeCsv(const std::string& path, const std::vector<float>& samples) {
     std::ofstream out(path);
     out << "Model,DSO-X 1204A\nSource,CH1\n\nTime (s),Voltage (V)\n";
-    char line[64];
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        std::snprintf(line, sizeof line, "%.9e,%+.9g\r\n", static_cast<double>(n) / kSampleRate,
-                      static_cast<double>(samples[n]));
-        out << line;
-    }
+    WriteTimedRows(out, samples, 1.0);
+}
+
+// Text with a header alone, which names the time column's unit.
+void WriteTimedCsv(const std::string& path, const std::vector<float>& samples, const char* unit, double unitsPerSecond) {
+    std::ofstream out(path);
+    out << "Time (" << unit << "),Voltage (V)\n";
+    WriteTimedRows(out, samples, unitsPerSecond);
 }
 
 // One column of values, blank-separated columns of which --column picks one.
@@ -138,6 +151,8 @@
 // and reads them back by 2^(n-1).
 const std::vector<FormatCase> kFormats = {
     {"ScopeCsv", "scope.csv", WriteScopeCsv, {}, 1e-8, kSampleRate},
+    {"CsvMilliseconds", "ms.csv", [](auto& p, auto& s) { WriteTimedCsv(p, s, "ms", 1e3); }, {}, 1e-8, kSampleRate},
+    {"CsvMicroseconds", "us.csv", [](auto& p, auto& s) { WriteTimedCsv(p, s, "us", 1e6); }, {}, 1e-8, kSampleRate},
     {"Columns", "columns.txt", WriteColumns, Column(2), 1e-8, std::nullopt},
     {"WavFloat", "capture.wav", [](auto& p, auto& s) { WriteAudio(p, s, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }, {}, 1e-8, 48000.0},
     {"WavPcm16Stereo", "capture.wav", [](auto& p, auto& s) { WriteAudio(p, s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2); },
@@ -374,6 +389,48 @@
         scaled.gain = c.gain;
         scaled.offset = c.offset;
         EXPECT_NE(capture::RecoverySummary(scaled).find(c.says), std::string::npos) << capture::RecoverySummary(scaled);
+    }
+}
+
+// A given bit rate sets the samples per bit: from the file's sample rate, or
+// from a given one, which wins over the file's. Given samples per bit win
+// over the bit rate. Figures from the wrong source would not come to 8.
+TEST(CaptureTiming, TakesTheSamplesPerBitFromAGivenBitRate) {
+    CaptureRecipe recipe;
+    recipe.bits = 2000;
+    recipe.samplesPerBit = 8.0;
+    recipe.gain = 0.5;
+    recipe.offset = 0.25;
+    const std::vector<float> samples = MakeCapture(recipe).samples;
+    TempDir dir;
+    const std::string timed = dir.File("timed.csv");
+    const std::string raw = dir.File("raw.f32");
+    WriteTimedCsv(timed, samples, "us", 1e6);
+    WriteRaw<float>(raw, samples, 1);
+    const struct {
+        const char* name;
+        std::string path;
+        double bitRate;
+        std::optional<double> sampleRate, samplesPerBit;  // as given
+        std::optional<double> usedSampleRate;             // unset: not checked
+    } cases[] = {{"the file's rate", timed, 1.25e8, {}, {}, kSampleRate},
+                 {"a given rate over the file's", timed, 2.5e8, 2e9, {}, 2e9},
+                 {"a given rate alone", raw, 1e6, 8e6, {}, 8e6},
+                 {"samples per bit over the bit rate", timed, 1e8, {}, 8.0, {}}};
+    for (const auto& c : cases) {
+        InputOptions options;
+        options.bitRate = c.bitRate;
+        options.sampleRate = c.sampleRate;
+        options.recovery.samplesPerBit = c.samplesPerBit;
+        options.recovery.gain = recipe.gain;
+        options.recovery.offset = recipe.offset;
+        options.recovery.timing = TimingMode::Fixed;
+        const CapturedSignal signal = capture::LoadCapturedSignal(c.path, options);
+        EXPECT_FALSE(signal.recovery.samplesPerBitEstimated) << c.name;
+        EXPECT_NEAR(signal.recovery.samplesPerBit, recipe.samplesPerBit, 1e-7) << c.name;
+        if (c.usedSampleRate) {
+            EXPECT_NEAR(signal.sampleRate.value_or(0.0), *c.usedSampleRate, *c.usedSampleRate * 1e-9) << c.name;
+        }
     }
 }
 
@@ -499,6 +556,8 @@
      ": the recovered signal overflows"},
     {"BitRateWithoutSampleRate", "rate.f32", [](auto& p) { WriteRaw<float>(p, ShortCapture(), 1); }, BitRate(1e8),
      ": --bit-rate needs the sample rate"},
+    {"BitRateWithoutTimeColumn", "rate.csv", [](auto& p) { WriteBytes(p, CsvOf(ShortCapture(), ShortCapture().size())); },
+     BitRate(1e8), ": --bit-rate needs the sample rate"},
 };
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
